A blank next to the equals sign, as in `<color = red>` or `<size = 20>`, makes the tag show up on screen as text, and a blank before the closing bracket spoils a colour value in the same way. Such spacing is easy to type in UI texts. Please let these tags work like their compact forms, while `a < b > c` and `<color= >` stay literal.

`readTag` splits the tag body at the first `=` and uses both halves with any blanks left in. For `<color = red>` the body is `color = red`, so `name` becomes `color ` with six characters and `value` becomes ` red` with a leading blank. `equalsIgnoreCase` returns false as soon as the sizes differ, so the six-character name cannot equal `color`. The tag is then treated as unknown, and RichText.hpp says that anything unknown in angle brackets is text.

The value has the same weakness on its own. In `<color= "red">` the value starts with a blank instead of a quote, so the matching pair of quotes is probably not recognised and the colour lookup fails. I therefore want to trim the value before the quotes are stripped, and the name before it is compared. Trimming inside `parseHtmlColor` would be the wrong place: it would not repair the name, and it would loosen a function that is also public on its own. Blanks inside the quotes remain part of the value.

I trim the name only at its end, and only when there is an `=`. A blank directly after `<` is the usual sign of a comparison, so `a < b > c` must keep its characters. That body contains no `=`, so its name remains ` b ` as today. For the same reason `</color >` is not affected. Only spaces and tabs count as blanks; a line break inside a tag is more likely to be an accident than spacing.

A value made of blanks alone needs care. If `</color= >` were trimmed to an empty value, it would look like `</color=>` and could start to act as a closing tag, while `<size= >` would lose the value it has today. The value helper therefore returns such a view unchanged, so both spellings give the same name and value as before. Some odd spellings do change, because they now match their compact forms: `<b =>` is read like `<b=>`, and `<size= "">` is read like `<size="">`. That follows directly from ignoring the blanks, and I accept it.

`tag.length` is computed from the bracket positions in the source, so it still counts the blanks, and source offsets after a spaced tag should stay correct. With the new code, `<color = red>A</color>` yields the name `color` and the value `red`, so `stripRichText` should return `A`, where today the opening tag stays in the result. A test should pin that down together with `<color= "red" >` and `<size = 20>`, and should check that `a < b > c` and `<color= >` come back whole. It should also compare `sourceByte` after a spaced tag: the `A` above is at byte 13. The existing expectation for `<color=#GG0000>x</color>` is not affected, because its value contains no blanks.

@@ -23,6 +23,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What may surround the "=" of a tag. Line breaks are left out, so a tag is not pieced together
+// across lines.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the end. When there is nothing else, find_last_not_of gives npos, which wraps
+// to 0 when 1 is added, and the result is empty.
+std::string_view trimEnd(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops the blanks at both ends. Blanks alone are returned as they are, so that "<size= >" still
+// has a value and "</color= >" does not turn into a closing tag.
+std::string_view trimValue(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s;
+    return trimEnd(s.substr(first));
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -56,8 +74,12 @@
     std::string_view name = body;
     std::string_view value;
     if (auto eq = body.find('='); eq != std::string_view::npos) {
-        name = body.substr(0, eq);
-        value = body.substr(eq + 1);
+        // "<color = red>" means the same as "<color=red>". A blank right after the "<" is kept in
+        // the name, which makes the whole thing literal text.
+        name = trimEnd(body.substr(0, eq));
+        // Trimmed before the quotes are looked at, so they are found behind a blank too. Blanks
+        // inside the quotes belong to the value.
+        value = trimValue(body.substr(eq + 1));
         // Strips one matching pair of quotes, so "red" in quotes and bare red mean the same. The
         // size test keeps a single quote character from being taken as both opening and closing
         // quote.
